`render --rot` needs all three angles, even when only one should differ from the default view of -70,0,140. Turning the model about Z alone means looking up and retyping the X and Y defaults. Let any of the three angles be left empty, as in `--rot ,,90`, so that it keeps its default, and say so in the option's help. Complete triples must work as before, and malformed text must still be refused.

`ParseRotation` hands the whole text to one `sscanf` call and accepts it only when exactly three conversions succeed. That makes every angle mandatory. The function already receives a `ViewCamera`, whose `m_RotX`, `m_RotY` and `m_RotZ` hold the default angles -70, 0 and 140 that the help text states. The value for an omitted angle is therefore at hand, but the format string has no way to say "nothing here". With `,,90` the first `%lf` meets a comma, `sscanf` returns 0, and the function returns false.

I want to keep the single `--rot` option and its comma syntax, because an empty place between commas already says which angle is left out. Separate options for each axis would add three names and raise the question of what happens when they are combined with `--rot`. Staying with `sscanf` would need a different format for each combination of present and empty angles. A loop over the three components with `std::strtod` is simpler: it starts from the camera's current angles, skips a component that is empty, and otherwise requires the number to end exactly at the expected terminator. That terminator is a comma for the first two components and the end of the string for the third.

The terminator check also takes over the job of the trailing `%c`. For `-70,0,140x` the present code gets four conversions and refuses the text. In the loop, `strtod` stops at the `x`, which is not the end of the string, so the text is refused too. `1,2` is still refused, since the second number must be followed by a comma, and so is `1,2,3,`. A blank before a number stays acceptable, because both `%lf` and `strtod` skip leading white space. A component holding only a blank is not empty, and it fails because `strtod` converts nothing. The camera must still be touched only on success, so the angles are collected in a local array and copied at the end.

For `,,90` the new result is -70, 0 and 90. For `-90,,` it is -90, 0 and 140, where today `sscanf` stops after one conversion and the text is refused. The full triple `-70,0,140` gives the same three angles as now. One consequence is that `,,` becomes valid and simply keeps all three defaults. I see no reason to add a special case against it, since it follows from the same rule.

`std::strtod` needs `<cstdlib>`, and the `sscanf` call is probably the only reason for `<cstdio>`, so the one include replaces the other. The help text should mention that an angle may be empty, otherwise nobody finds the syntax. A test should pin down an empty angle in each of the three positions, an unchanged full triple, and the refusal of `1,2`, `1,2,3,` and `-70,0,140x`. It is also worth checking that a refusal in the last component leaves the camera's angles as they were.

@@ -20,19 +20,30 @@
 #include "draw/ViewCamera.h"
 #include "view3d/ViewSettings3d.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 namespace {
+// Reads "X,Y,Z". An angle left empty keeps the camera's own, so ",,90" changes only Z; both commas
+// are needed all the same. The camera is touched only on success.
 bool ParseRotation(const std::string& text, ViewCamera& cam) {
-    double x, y, z;
-    char tail;
-    // The %c catches trailing text: -70,0,140 yields 3 conversions, while -70,0,140x yields 4 and
-    // is refused. The camera is touched only on success.
-    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &x, &y, &z, &tail) != 3)
-        return false;
-    cam.m_RotX = x;
-    cam.m_RotY = y;
-    cam.m_RotZ = z;
+    double angles[] = {cam.m_RotX, cam.m_RotY, cam.m_RotZ};
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        // What must follow the angle: this also refuses trailing text, as in -70,0,140x.
+        const char end = i < 2 ? ',' : '\0';
+        if (*at != end) {
+            char* next = nullptr;
+            angles[i] = std::strtod(at, &next);
+            if (next == at || *next != end)
+                return false;
+            at = next;
+        }
+        if (i < 2)
+            ++at; // past the comma
+    }
+    cam.m_RotX = angles[0];
+    cam.m_RotY = angles[1];
+    cam.m_RotZ = angles[2];
     return true;
 }
 
@@ -64,7 +75,8 @@
     cmd->add_option("--size", opts->size, "WxH (default 1024x768)");
     cmd->add_option("--mode", opts->mode, "wireframe, filled, textured or outlined")
         ->check(CLI::IsMember({"wireframe", "filled", "textured", "outlined"}));
-    cmd->add_option("--rot", opts->rot, "X,Y,Z rotations in degrees (default -70,0,140)");
+    cmd->add_option("--rot", opts->rot,
+                    "X,Y,Z rotations in degrees, each may be empty (default -70,0,140)");
     cmd->add_option("--distance", opts->distance, "Camera distance (default: fitted)");
     cmd->add_option_function<int>(
         "--draw-distance",
